A message header in the demo text whose area field is not a plain number is either posted to the wrong area or fails with an error that does not show the line. Such headers should be refused with the existing "cannot read" error, so that whoever maintains the text can find the mistake.

The header branch checks only that there are four fields, and then passes the first one to std::stoi. That function stops at the first character that does not belong to the number and reports success, and the present code never asks how much of the field was used. When there is no number at all, or the number does not fit an int, std::stoi throws its own exception, which knows nothing about the header. The branch already has a suitable error for a header with the wrong number of fields, so the area field should end in the same one.

Take the header "== 3x | Ann | All | Hello". Today message.area becomes 3 and the typing mistake goes unnoticed. With the new check it throws std::runtime_error with demo/messages.txt: cannot read "== 3x | Ann | All | Hello". With "x" in place of "3x", std::invalid_argument escapes today, and its text does not contain the line. The new code gives the same runtime_error with the line quoted. A plain "3" gives area 3 both before and after.

I could wrap std::stoi in a try block and pass it a position argument, but that needs two exception types caught and a separate comparison for leftovers. Reading the field through a std::istringstream covers all three failures in one condition: extraction fails for a missing or oversized number, and a second extraction into a char succeeds only if something other than whitespace follows. Whitespace after the number is therefore still accepted, as std::stoi accepts it. The field count has to be tested first, because fields[0] is safe to read only when the fields exist.

The exception type changes for an unreadable or oversized number, from the standard library's logic errors to std::runtime_error. FillDemoMessages is called when a demo board is created, and the built-in text presumably has only valid headers, so that path should behave as before. I leave numbers such as 0 or an area that does not exist alone, since PostBatch has to refuse those. A test should pin down "3", "3x", an empty field and a number too large for int.

@@ -83,6 +83,16 @@
   return fields;
 }
 
+// The number that makes up the whole of `text`; nullopt when there is none, when it does not fit an
+// int, or when anything but blanks follows it, as in "3x" or "3-4".
+std::optional<int> WholeNumber(const std::string &text) {
+  std::istringstream field(text);
+  int number = 0;
+  char rest = 0;
+  if (!(field >> number) || field >> rest) return std::nullopt;
+  return number;
+}
+
 // The everyday messages: a short thread in every area, the same on every demo board.
 void AddChatter(const std::vector<std::string> &names, const std::vector<std::string> &subjects,
                 const std::vector<std::string> &lines, const std::vector<AreaRow> &areas, int64_t start,
@@ -141,8 +151,12 @@
         header = header.substr(8);
       }
       std::vector<std::string> fields = Fields(header, '|');
-      if (fields.size() != 4) throw std::runtime_error("demo/messages.txt: cannot read \"" + line + "\"");
-      message.area = std::stoi(fields[0]);
+      // A slip in the area field must not post the message elsewhere, so it is refused like a
+      // wrong number of fields.
+      std::optional<int> area;
+      if (fields.size() == 4) area = WholeNumber(fields[0]);
+      if (!area) throw std::runtime_error("demo/messages.txt: cannot read \"" + line + "\"");
+      message.area = *area;
       message.from = fields[1];
       message.to = fields[2];
       message.subject = fields[3];
